A scenario started with `--simulate` at speed 1 always runs live, so a slow client can lose data, and the operator cannot ask the server to wait instead. The quiet time after which a client that has started a set gets its data, `nQuiet_ms`, cannot be set from the command line either. Please add `--lossless`, which makes a scenario at speed 1 wait for its clients and is rejected for the live streams of the configuration, and `--quiet-ms MS`, which takes whole milliseconds from 1 to 60000. Show both in the usage text. Existing command lines must keep their meaning.

The need comes from how ParseVdsCommand sets `options.bLive`. It is true when `strSource` is empty, or when the command is not a replay and `fSpeed` equals exactly 1.0. SServerOptions documents `bLive` as never waiting for a client, while the other mode waits and loses no data. So the choice between dropping and waiting is a side effect of the speed, and the operator has no say in it for a scenario at real time.

Take `-xml:a --simulate s`. SServerOptions starts `fSpeed` at 1.0, so the second half of the condition holds and `bLive` is true. With `--speed max` the speed is 0.0 and `bLive` is false. With `--speed 1.000001` the comparison with 1.0 fails, and the server waits for its clients at practically the same pace. An operator who wants real time without loss therefore has to know that odd trick. It also shows that a waiting scenario near real time is a state the server can already be put into today.

The second gap is `nQuiet_ms`. SServerOptions describes it as the time without a message after which a client that has started a set gets data, and it defaults to 500. TakeOption has no branch for it, so a slow client that pauses for longer than that between its messages cannot be accommodated from the command line. Both settings concern how patiently the server treats its clients, so I handle them together.

For the first gap I want a flag, `--lossless`, and not a change to the rule itself. Making every scenario wait would change what `--simulate s` means for everyone who uses it now, and the unit tests expect `bLive` to be true for exactly that command. A flag leaves the default alone and names the property the operator cares about. I also considered an option that sets `bLive` in either direction. That would permit a scenario at `max` that never waits for anybody, which is a new combination with no evident use, so I only allow the direction that is known to work.

The flag has to travel from TakeOption to the place where `bLive` is computed. SVdsCommand has no field for it, and the struct belongs to a header that other code includes. Nothing outside the parser needs the flag, because its whole effect is already expressed by `bLive`. So a local bool in ParseVdsCommand, passed to TakeOption by reference, is enough. Writing `bLive` directly in TakeOption would not work, since the derivation at the end overwrites it, and that derivation has to stay at the end because it depends on the final speed and source.

The new condition keeps both halves of the old one. An empty source is still live, and a scenario at exactly 1.0 is live unless the flag is given. Without the flag, the result is the same for every input as it is today. For `-xml:a --simulate s --lossless`, `fSpeed` stays 1.0 and `bLive` becomes false. For a replay, or a scenario at another speed, `bLive` is false already, so the flag changes nothing there. I accept it in those cases, because a script that always passes it is asking for something that is true anyway.

Live streams are different. With no scenario or recording, `bLive` is true whatever else is given, so accepting `--lossless` there would promise something the server does not do. I reject that combination with its own message, next to the existing check for `--speed` and `--once`. Folding it into that check would mean rewording its message, and the reason given there, that live streams have their own pace and no end, does not explain this case. Because the check runs after the loop over the arguments, the flag may come before or after `--simulate`.

The quiet time needs a number parser. ParseSpeed already does most of the work: it calls `std::from_chars`, looks at the error code and compares the end pointer so that '2x' is refused. Copying these lines for an unsigned value would leave two versions of the same end check, so I move that part into a small template that returns an optional. Each caller then keeps its own range and message. The template uses `std::optional` directly, so I include its header rather than rely on another header to bring it in.

ParseSpeed must behave as before. The text 'max' still returns 0.0 before any parsing, the finite check and the bounds 0.001 and 1e6 stay in ParseSpeed, and the message keeps its wording. For '0.5' the template yields 0.5, which passes. For '2x' it yields nothing, and for 'inf' it yields an infinite value that `std::isfinite` refuses, so both end in the same exception as now.

For `--quiet-ms`, parsing into an unsigned gives the right refusals without extra code. `std::from_chars` accepts no minus sign for an unsigned type, so '-5' fails; '2.5' stops at the point and fails the end check; and a value too large for the type reports an error. That leaves the bounds. I refuse 0, because a quiet time of nothing would probably make the server send before the client has finished its requests. The upper limit of 60000, one minute, is a judgement: it leaves ample room above 500, yet it catches a slip such as a few extra digits.

I put the unit in the option's name because the field is in milliseconds, and a bare number would otherwise invite someone to type seconds. With `--quiet-ms 2000`, `nQuiet_ms` becomes 2000. Without the option the field is not touched, so the default continues to come from SServerOptions and is not repeated in the parser. I do not tie the option to a kind of source, since the description of the field makes no such distinction.

An option only works if its name is known to ReadArguments as well as to TakeOption, so `lossless` joins the flags in `names` and `quiet-ms` joins the options that carry a value. The comment there speaks of two flags, which becomes false, so I drop the count. The usage text needs both options in its synopsis and a line on each, because neither name explains itself fully. If an operator's manual lists the options, it probably has to follow, and that still has to be checked.

Tests should pin down `bLive` for a scenario with and without `--lossless`, at the default speed and with an explicit `--speed 1`, and with the flag placed before `--simulate`. They should expect an exception for `-xml:a --lossless`, and `bLive` false for a replay with the flag. For the quiet time, 1 and 60000 should pass, while 0, 60001, '-5', '2.5' and '10ms' should throw, and a command without the option should keep 500. The existing cases for `--speed` matter as well, since its parsing now goes through the shared template.

@@ -10,32 +10,58 @@
 #include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 
 // Lists the options that TakeOption accepts; --help and --version do not pass through TakeOption.
 const char* const g_pVdsUsage =
     "usage: vds -xml:FILE [--simulate SCENARIO | --replay FILE.csv|FILE.pcap] [--speed N|max] [--once]\n"
     "           [--log-dir DIR] [--log-measurements] [--listen ADDR] [--start ISO] [--state FILE]\n"
+    "           [--lossless] [--quiet-ms MS]\n"
     "       without a scenario or recording: the live streams of the configuration\n"
+    "       --lossless: a scenario at speed 1 waits for its clients too, so that no data is lost\n"
+    "       --quiet-ms: a client that has started a set gets data after MS milliseconds without a message\n"
     "       vds --help | --version\n";
 
 namespace
 {
+// Reads the whole text as one number. Yields nothing if the text is not a number, if TNumber cannot
+// hold it, or if other text follows it, as in '2x'.
+template <typename TNumber>
+std::optional<TNumber> NumberFromText(const std::string& p_strText)
+{
+    TNumber number{};
+    const char* pEnd = p_strText.data() + p_strText.size();
+    const std::from_chars_result result = std::from_chars(p_strText.data(), pEnd, number);
+    if (result.ec != std::errc() || result.ptr != pEnd)
+        return std::nullopt;
+    return number;
+}
+
 // The text 'max' maps to 0.0, the same value ParseVdsCommand sets for live streams, where each
 // cycle is due when it arrives.
 double ParseSpeed(const std::string& p_strText)
 {
     if (p_strText == "max")
         return 0.0;
-    double fSpeed = 0.0;
-    const char* pEnd = p_strText.data() + p_strText.size();
-    const std::from_chars_result result = std::from_chars(p_strText.data(), pEnd, fSpeed);
-    // The end check rejects trailing text such as '2x', and isfinite rejects 'inf' or 'nan', which
-    // from_chars can parse. So '0.5' passes, while '0' and '2000000' are out of range.
-    if (result.ec != std::errc() || result.ptr != pEnd || !std::isfinite(fSpeed) || fSpeed < 0.001 || fSpeed > 1e6)
+    const std::optional<double> fSpeed = NumberFromText<double>(p_strText);
+    // isfinite rejects 'inf' or 'nan', which from_chars can parse. So '0.5' passes, while '0' and
+    // '2000000' are out of range.
+    if (!fSpeed || !std::isfinite(*fSpeed) || *fSpeed < 0.001 || *fSpeed > 1e6)
         throw std::runtime_error("option '--speed': expected a number from 0.001 to 1000000 or 'max', got '" +
                                  p_strText + "'");
-    return fSpeed;
+    return *fSpeed;
+}
+
+// The result is in milliseconds, the unit of SServerOptions::nQuiet_ms. As the type is unsigned,
+// from_chars does not accept a minus sign.
+unsigned ParseQuiet(const std::string& p_strText)
+{
+    const std::optional<unsigned> nQuiet_ms = NumberFromText<unsigned>(p_strText);
+    if (!nQuiet_ms || *nQuiet_ms < 1 || *nQuiet_ms > 60'000)
+        throw std::runtime_error("option '--quiet-ms': expected whole milliseconds from 1 to 60000, got '" +
+                                 p_strText + "'");
+    return *nQuiet_ms;
 }
 
 std::int64_t ParseStart(const std::string& p_strText)
@@ -59,8 +85,10 @@
     r_command.bReplay = p_bReplay;
 }
 
-// Flags set a bool and ignore p_strValue; valued options store or parse it.
-void TakeOption(SVdsCommand& r_command, const std::string& p_strOption, const std::string& p_strValue)
+// Flags set a bool and ignore p_strValue; valued options store or parse it. r_bLossless is separate
+// from the command because only ParseVdsCommand needs it, to derive bLive.
+void TakeOption(SVdsCommand& r_command, bool& r_bLossless, const std::string& p_strOption,
+                const std::string& p_strValue)
 {
     if (p_strOption == g_pXmlOption)
         r_command.strConfig = p_strValue;
@@ -68,6 +96,10 @@
         r_command.options.bOnce = true;
     else if (p_strOption == "log-measurements")
         r_command.options.bLogMeasurements = true;
+    else if (p_strOption == "lossless")
+        r_bLossless = true;
+    else if (p_strOption == "quiet-ms")
+        r_command.options.nQuiet_ms = ParseQuiet(p_strValue);
     else if (p_strOption == "simulate" || p_strOption == "replay")
         SetSource(r_command, p_strValue, p_strOption == "replay");
     else if (p_strOption == "speed")
@@ -92,13 +124,16 @@
 
 SVdsCommand ParseVdsCommand(const std::vector<std::string>& p_vecstrArg)
 {
-    // The first list holds the two options that TakeOption treats as flags, the second those that
-    // carry a value.
+    // The first list holds the options that TakeOption treats as flags, the second those that carry
+    // a value.
     static const SOptionNames names = {
-        {"once", "log-measurements"}, {"simulate", "replay", "speed", "log-dir", "listen", "start", "state"}, true};
+        {"once", "log-measurements", "lossless"},
+        {"simulate", "replay", "speed", "log-dir", "listen", "start", "state", "quiet-ms"},
+        true};
     SVdsCommand command;
+    bool bLossless = false;
     for (const SArgument& argument : ReadArguments(p_vecstrArg, names))
-        TakeOption(command, argument.strOption, argument.strValue);
+        TakeOption(command, bLossless, argument.strOption, argument.strValue);
     // These checks run after all arguments are taken, so the order of options on the command line
     // does not matter.
     if (command.strConfig.empty())
@@ -106,6 +141,10 @@
     if (command.strSource.empty() && (command.bPaced || command.options.bOnce))
         throw std::runtime_error("options '--speed' and '--once': allowed only with '--simulate' or '--replay'; live "
                                  "streams have their own pace and no end");
+    // The streams of the configuration are always live, so the flag could not keep its promise.
+    if (command.strSource.empty() && bLossless)
+        throw std::runtime_error("option '--lossless': allowed only with '--simulate' or '--replay'; live streams "
+                                 "never wait for a client");
     // Because 0 stands for not given, this check only sees a --start whose time is not tick 0.
     if (command.nStart != 0 && !command.bReplay)
         throw std::runtime_error("option '--start': allowed only with '--replay'; a scenario sets its own start");
@@ -115,8 +154,10 @@
                                  "' is not a directory: expected an existing one");
     if (command.strSource.empty())
         command.options.fSpeed = 0.0; // each cycle is due when it arrives
-    // Live means no source, or a scenario run at exactly speed 1.0. For example, '--simulate s
-    // --speed 1' is live, while '--replay f.csv --speed 1' is not.
-    command.options.bLive = command.strSource.empty() || (!command.bReplay && command.options.fSpeed == 1.0);
+    // Live means no source, or a scenario run at exactly speed 1.0 without --lossless. For example,
+    // '--simulate s --speed 1' is live, while '--simulate s --lossless' and '--replay f.csv --speed 1'
+    // are not. A replay and a scenario at another speed wait for their clients with or without the flag.
+    const bool bRealTimeScenario = !command.bReplay && command.options.fSpeed == 1.0;
+    command.options.bLive = command.strSource.empty() || (bRealTimeScenario && !bLossless);
     return command;
 }
